Offscreen rendering should not depend on a working display. Today, when DISPLAY or WAYLAND_DISPLAY is set, GlContext::create() leaves the driver choice to SDL. If that driver cannot provide the window or an OpenGL 3.3 context, creation fails, although SDL's offscreen driver might have worked. This affects remote shells with a forwarded display and sessions whose server is gone.

In that case offscreen creation should still succeed through the offscreen driver and log at info level why the display was passed over. If both fail, the error should give both reasons. An explicitly chosen video driver must be respected, and window mode must behave as before.

For offscreen drawing, create() decides on a driver purely from environment variables. If SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, it sets the hint to "offscreen"; otherwise SDL makes its usual choice. A display variable only says that somebody exported a name, though. It does not say that a server answers there, or that the server can provide OpenGL 3.3.

Every failing step then ends the same way. SDL video, the window, the context and the version check each fill error and return null. For RenderBackend::Window that is right, because the user asked for a real window. For RenderBackend::Offscreen it is too early to give up, because the comment beside the hint already says that offscreen drawing needs no X server.

A concrete case is DISPLAY=localhost:10.0 from a forwarded remote shell, with SDL_VIDEODRIVER unset. SDL probably starts its X11 driver there, and the context request may then fail with some SDL text T. At present create() returns null with "OpenGL 3.3 core context: T". With a fallback, the same call makes a second attempt with the offscreen driver and returns that context. If the second attempt fails as well, say because SDL video reports U, the error reads "OpenGL 3.3 core context: T; offscreen driver: SDL video: U".

I considered ignoring DISPLAY and always preferring the offscreen driver for this backend. That is simpler, but it changes the driver, and possibly the renderer, on machines where the display works today. Images could then differ for no good reason. Trying the usual choice first, and the offscreen driver only after a failure, leaves the working setups alone.

Probing the display in advance is the other option, but a probe would need nearly the whole of create() to give a reliable answer. A server can accept a connection and still refuse a 3.3 core context. The real attempt is the best probe, so I react to its failure at each of the four places where it can happen.

The class declaration has to stay as it is, so I put the fallback in a file-local function, retryOffscreen(). It calls the public GlContext::create() again, so the second round goes through the same steps as the first, including the context attributes that are set after SDL video starts. I prefer this to a second, shortened copy of the setup, which could drift away from the first.

The recursion needs a clear end. retryOffscreen() gives up when SDL_GetHint(SDL_HINT_VIDEODRIVER) returns a value. That call also sees the SDL_VIDEODRIVER environment variable, so a driver named by the user or by the application is respected. The function sets this very hint before it calls create(), so a failure inside the second round finds the hint and returns null. If SDL_SetHint itself reports failure, I stop there, because otherwise nothing would prevent another round.

The same check covers the case without a display variable. There create() has already set the hint to "offscreen", so a failure returns null with the same error text as before. Reaching the retry with no hint therefore means that DISPLAY or WAYLAND_DISPLAY is set, which is exactly the situation I want to handle.

Cleanup order matters more than it did. SDL picks the driver when its video subsystem starts, so the half-made GlContext has to be destroyed before the second create(). I pass it into retryOffscreen() by value and reset it there, which runs the destructor and its SDL_QuitSubSystem call. The SDL video step passes nullptr, because no init succeeded and there is nothing to quit. The error strings are built before the hand-over, so SDL_GetError() is still read before any cleanup. One limit remains: if other code in the process holds SDL video open, the driver cannot change, and the second attempt probably fails in the same way.

The hint should not outlive the retry. If it stayed, a window opened later in the same process would be created by the offscreen driver and nobody would see it. SDL_ResetHint() solves this, and since no hint was set beforehand, there is no earlier value to restore. The function exists only from SDL 2.24, so I guard it with SDL_VERSION_ATLEAST. With older versions the hint remains set, as it already does when no display variable exists.

RenderSystem passes options and error to create(), and it probably reads error only when the result is null. I still clear error after a successful retry, so that a good context does not come with a stale failure text. The reason for skipping the display goes to the log instead. I use the info level, as the vsync message does, because the result is usable and should not look like a fault in a headless report.

Tests should pin down the selection rules. With SDL_VIDEODRIVER unset and DISPLAY naming a dead server, an offscreen create() should give a context wherever SDL's offscreen driver works, and leave error empty. With SDL_VIDEODRIVER set to a name that does not exist, the result should be null and the error should not contain "; offscreen driver: ". A RenderBackend::Window request on the dead display should still return null with only the first reason. On a build without the offscreen driver, the combined text is the thing to check.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its OpenGL context and closes both again. create() goes in a fixed
- * order: driver hint, SDL video, context attributes, window, context, version check; a failing
- * step fills the error text and returns null. The other methods work on the window and context
- * pair that the object owns.
+ * order: driver hint, SDL video, context attributes, window, context, version check. A failing
+ * step fills the error text and returns null, but offscreen drawing on an unusable display first
+ * gets a second round with SDL's offscreen driver. The other methods work on the window and
+ * context pair that the object owns.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,8 +13,41 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where each failing step of create() ends. A display variable can name a server that is gone or
+// that has no GL 3.3; offscreen drawing needs no display, so SDL's offscreen driver is tried then.
+// `failed` is what create() has made so far, and `error` already holds the reason.
+std::unique_ptr<GlContext> retryOffscreen(std::unique_ptr<GlContext> failed, const RenderOptions& options,
+                                          std::string& error) {
+    if (options.backend != RenderBackend::Offscreen) return nullptr;
+    // SDL_GetHint sees the SDL_VIDEODRIVER variable too. A driver that was named either way is kept.
+    // This also ends the recursion: the second create() runs with the hint set below.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return nullptr;
+
+    // SDL changes its driver only when video starts anew, so the failed attempt has to stop first.
+    failed.reset();
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return nullptr;
+    std::string displayError = error;
+    auto context = GlContext::create(options, error);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // A window opened later should get the desktop's driver again. Older SDL cannot unset a hint.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+#endif
+    if (!context) {
+        error = displayError + "; offscreen driver: " + error;
+        return nullptr;
+    }
+    log::infof("the display is not usable ({}); drawing with SDL's offscreen driver", displayError);
+    error.clear();
+    return context;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const RenderOptions& options, std::string& error) {
     bool hidden = options.backend == RenderBackend::Offscreen;
@@ -21,12 +55,13 @@
     if (hidden && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY")) {
         // SDL picks its driver in SDL_InitSubSystem, so the hint has to come first. If one of the
-        // three variables is set, the usual choice stands.
+        // three variables is set, the usual choice is tried; retryOffscreen() steps in when a
+        // display variable led to a driver that fails.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
+        return retryOffscreen(nullptr, options, error);
     }
     // These attributes only affect windows and contexts created after them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,19 +79,20 @@
     if (options.resizable && !hidden) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // From here on an early return cleans up through the destructor. The object is made only after
-    // SDL video started, so the destructor's quit matches one successful init.
+    // From here on a failing step hands the object to retryOffscreen(), and the destructor cleans
+    // up. The object is made only after SDL video started, so the destructor's quit matches one
+    // successful init.
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
     if (!ctx->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
+        return retryOffscreen(std::move(ctx), options, error);
     }
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
     if (!ctx->context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return retryOffscreen(std::move(ctx), options, error);
     }
     ctx->fullscreen_ = options.fullscreen && !hidden;
     // The swap interval and the version query below both act on the current context.
@@ -68,12 +104,13 @@
     // epoxy gives the version as major times ten plus minor, so 3.1 reads as 31 and is refused.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
-        return nullptr;
+        return retryOffscreen(std::move(ctx), options, error);
     }
     return ctx;
 }
 
 // The context goes before the window it draws to. Either may be null after a failed create().
+// retryOffscreen() relies on the quit at the end: without it SDL would keep the failed driver.
 GlContext::~GlContext() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
